The palette switching tests start every Blur case with the palette already open, so nothing here pins down what happens when it is closed. They also ignore the walk that comes back for the Blur section, and they never ask twice in the same scene.

Cover these cases: a closed palette is opened before its mode is chosen, Primaries leaves a closed palette alone, a palette already in the wanted mode is not pressed, the walk after a mode press comes back, and a repeated request presses nothing. Also check what gets pressed at the fifteen-place limit. Existing checks must stay.

The fixture's `show` does two jobs in one call. It makes a fresh scene from `page` and then runs `showPalette` in it, returning the texts of the walk. That suits a test that wants one request in one starting state, but a test cannot ask what a second request does to a window that the first one has already switched. Each new call to `show` discards the scene and its operation log with it.

The Blur test has a second weakness: it calls `show("Blur")` and drops the result. Only the log is checked, so it proves that `modeBlur` was pressed but says nothing about the walk. The Primaries test does check its walk, through a hidden text that the press reveals. `showPalette` promises the walk taken after the last press, or the first walk when nothing was pressed, so the Blur section deserves the same scrutiny.

The third gap is the closed palette. The page built by `testing::colorPage()` has `blurPalette` open and `modeSharpen` on, and `blurButton` already has a press effect that shows the palette. The longest path through the switching presses the palette's button first and the mode afterwards, and here it needs only a page that starts with the palette hidden.

I split `show` so that it still makes the scene and then delegates to `showAgain`, which works in whatever scene is there. Existing calls to `show` keep their meaning and their default arguments. The alternative is a flag on `show` that says whether to rebuild the scene, but a bare boolean at the call site reads badly, and two names make the difference plain.

For the closed state I want a helper, `closeBlurPalette`, which hides `blurPalette`, sets `blurButton` to 0, and gives the button a press effect that shows the palette and sets the button to 1. Hiding the group alone would leave a button that claims to be on above a palette that is not there. A consistent state keeps the test independent of whether the switching looks at the title or at the button's value.

The hidden text in the Primaries test is useful for the mode press too, so its construction moves into `addHiddenMarker`. It still takes the place of the `scopes` node and still has the value "after". Because that node then carries the id `marker`, the helper can run only once on a given page: a second call would find no `scopes` and `nodeById` would throw. Each test that uses it calls it once, and the fixture gives each test its own page.

Take the closed page with mode "Sharpen". The log should be exactly "press blurButton", because `modeSharpen` has the value 1 when the palette appears, and the returned texts should contain "Blur - Sharpen", which only a walk after that press can hold. With mode "Blur" on the same page, the log should be "press blurButton" followed by "press modeBlur". Under the present fixture, `show("Blur")` starts with the palette open and logs only "press modeBlur", so the opening step never runs.

The repeated request builds on that. After `show("Blur")` on a closed page, `showAgain("Blur")` should return the same texts and leave the log at two entries. Asking for "Sharpen" next should add "press modeSharpen" as the third entry, and asking for Primaries after that should add nothing, since Color Bars is on. Calling `show` a second time would start with an empty log and a closed palette, so it could not express any of this.

For the mode press, the effect of `modeBlur` has to keep its two value changes and also show the marker. Replacing it with only the marker, as the Primaries test does for `colorBars`, would leave the mode off after the press. The Primaries test states that nobody checks that box again, but I have no such statement for the modes, so I keep the state truthful. The same test first asks for "Sharpen" and expects the marker to be absent, so "after" can only come from the press.

The limit loop checks only the failure text at present. With 13 fillers `modeBlur` stands 14 places after the title and is found; with 14 fillers it stands 15 places after and the mode is reported as unavailable. I also want the log to have one entry in the first case and none in the second, because a failing search that presses the palette button of the same name would still produce the right message.

I leave some things out on purpose. Failures such as a missing control belong to the whole-request tests, as the comment above the fixture says. I also do not repeat the 0, null and 0.5 values for the mode boxes: the Primaries loop establishes those for `colorBars`, but whether the modes share that rule still has to be checked in the switching code. A mode value of 0 is safe, because the current test already relies on it.

All of this uses the fixture, the scene helpers and matchers from the test library, with `Not` as the one extra name to bring in. The production code stays as it is. I expect each new check to pass against it, because the expectations follow from the documented behaviour of `showPalette` and the effects written into the page, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using testing::failureOf;
 using testing::json;
 using testing::nodeById;
@@ -55,9 +56,15 @@
 // The failures of switching are tested with whole requests (dispatcher_test).
 class ShowPaletteTest : public ::testing::Test {
  protected:
+  // Makes the scene from `page` and shows the palette in it.
   std::vector<std::string> show(const std::string& mode = "Sharpen",
                                 const std::string& section = "blur") {
     fixture.make(testing::sceneOf(page));
+    return showAgain(mode, section);
+  }
+  // Shows the palette in the scene as the last call left it.
+  std::vector<std::string> showAgain(const std::string& mode,
+                                     const std::string& section = "blur") {
     std::vector<std::string> texts;
     auto& scene = *fixture.scene;
     for (const auto& e : showPalette(scene, currentWindow(scene), section, mode)) {
@@ -66,6 +73,19 @@
     return texts;
   }
   json& node(const std::string& id) { return nodeById(page, id); }
+  // Closes the Blur palette and turns its button off; pressing the button
+  // opens the one and turns on the other.
+  void closeBlurPalette() {
+    node("blurPalette")["hidden"] = true;
+    node("blurButton")["value"] = 0;
+    node("blurButton")["onPress"] = {{{"show", "blurPalette"}},
+                                     {{"set", "blurButton"}, {"value", 1}}};
+  }
+  // Puts a hidden text "after" in the place of "Scopes", for a press to show.
+  void addHiddenMarker() {
+    node("scopes") = {
+        {"id", "marker"}, {"role", "AXStaticText"}, {"value", "after"}, {"hidden", true}};
+  }
 
   json page = testing::colorPage();
   testing::SceneFixture fixture;
@@ -76,8 +96,7 @@
   EXPECT_TRUE(fixture.log().empty());
   // A press that shows something but leaves the box off: the walk after the
   // press is what comes back, and nothing checks the box again.
-  node("scopes") = {
-      {"id", "marker"}, {"role", "AXStaticText"}, {"value", "after"}, {"hidden", true}};
+  addHiddenMarker();
   node("colorBars")["onPress"] = {{{"show", "marker"}}};
   for (json value : {json(0), json(nullptr), json(0.5)}) {
     node("colorBars")["value"] = value;
@@ -89,7 +108,9 @@
 TEST_F(ShowPaletteTest, BlurModeIsTheBoxWithinFifteenPlacesOfTheTitle) {
   // "Blur" names both the palette button and a mode: the mode is the one
   // near the title.
-  show("Blur");
+  EXPECT_THAT(show("Blur"), Contains("Blur - Sharpen"));
+  EXPECT_EQ(fixture.valueOf("modeBlur"), 1);
+  EXPECT_EQ(fixture.valueOf("modeSharpen"), 0);
   EXPECT_THAT(fixture.log(), ElementsAreArray({"press modeBlur"}));
   for (int fillers : {13, 14}) {
     page = testing::colorPage();
@@ -100,7 +121,47 @@
     // modeBlur now stands 1 + fillers places after the title.
     EXPECT_EQ(failureOf([&] { show("Blur"); }),
               fillers == 13 ? "no failure" : messages::modeUnavailable("Blur"));
+    // A mode too far away is not looked for elsewhere: nothing is pressed.
+    EXPECT_EQ(fixture.log().size(), fillers == 13 ? 1u : 0u);
   }
+}
+
+TEST_F(ShowPaletteTest, AModePressGivesTheWalkAfterIt) {
+  addHiddenMarker();
+  node("modeBlur")["onPress"] = {{{"set", "modeBlur"}, {"value", 1}},
+                                 {{"set", "modeSharpen"}, {"value", 0}},
+                                 {{"show", "marker"}}};
+  // Sharpen is on already: nothing is pressed, so nothing shows the marker.
+  EXPECT_THAT(show("Sharpen"), Not(Contains("after")));
+  EXPECT_TRUE(fixture.log().empty());
+  EXPECT_THAT(show("Blur"), Contains("after"));
+}
+
+TEST_F(ShowPaletteTest, AClosedBlurPaletteIsOpenedBeforeItsModeIsChosen) {
+  closeBlurPalette();
+  // Sharpen is on when the palette opens, so opening it is enough.
+  EXPECT_THAT(show("Sharpen"), Contains("Blur - Sharpen"));
+  EXPECT_THAT(fixture.log(), ElementsAreArray({"press blurButton"}));
+  EXPECT_THAT(show("Blur"), Contains("Blur - Sharpen"));
+  EXPECT_THAT(fixture.log(), ElementsAreArray({"press blurButton", "press modeBlur"}));
+}
+
+TEST_F(ShowPaletteTest, PrimariesLeavesAClosedBlurPaletteClosed) {
+  closeBlurPalette();
+  EXPECT_THAT(show("", "primaries"), Not(Contains("Blur - Sharpen")));
+  EXPECT_TRUE(fixture.log().empty());
+}
+
+TEST_F(ShowPaletteTest, ARepeatedRequestFindsEverythingSwitchedAlready) {
+  closeBlurPalette();
+  const std::vector<std::string> first = show("Blur");
+  EXPECT_EQ(showAgain("Blur"), first);
+  EXPECT_THAT(fixture.log(), ElementsAreArray({"press blurButton", "press modeBlur"}));
+  // The palette stays open: only the mode changes, and Primaries needs nothing.
+  showAgain("Sharpen");
+  showAgain("", "primaries");
+  EXPECT_THAT(fixture.log(),
+              ElementsAreArray({"press blurButton", "press modeBlur", "press modeSharpen"}));
 }
 
 }  // namespace
